The SQLDBStatements tests spend time on work that none of their checks need. They make the database wait for the disk on a throwaway file, and the history batch repeats the same parameter look-up for each row. Make them run faster with every check unchanged.

SetUp opens s.db in a temporary directory with the connection's normal settings. TtmSQLConnection commits statements outside an explicit transaction as they run, so each such statement can wait for the disk and keep a journal file beside the database. That protects data against a crash, but this file is deleted with its directory. The second cost is in the add lambda, which calls insert.ParamByName with CARGO in every turn of the loop although the name never changes.

For the first cost I use SetIsDeferredSync, which the connection already offers: statements then neither wait for the disk nor keep a journal file, and the in-memory journal still allows a rollback. I prefer it to putting more statements into explicit transactions, because one setting in the fixture reaches every statement of these tests and leaves their commit pattern alone. It has to be set before Connect, since the connection probably applies it while opening the file. The transaction in add stays useful, because it still spares a commit per row.

For the second cost I take a reference to the CARGO parameter once, after the INSERT text is set, and let the lambda capture it. TtmSQLQuery itself keeps pointers to its parameters from one execution to the next, so the reference should stay valid while the SQL text is unchanged, and each Execute binds the value the parameter holds at that moment. Replacing the loop with one bulk statement would be faster still, but it would no longer run the generated INSERT for each row.

With ACount 1000 and AFirst 1, the present loop looks CARGO up 1000 times and stores C1 to C1000. The new loop stores the same texts in the same order without any look-up of its own. With ACount 3 and AFirst 1001, both forms store C1001, C1002 and C1003. The existing assertions already cover the stored rows, so I add no timing check, which would depend on the machine.

@@ -115,6 +115,10 @@
     // before Connect is called.
     connection_.SetIsCreateFile(true);
     connection_.SetFilePath(dir_.filePath(QStringLiteral("s.db")));
+    // The file is thrown away with its directory and is read through this connection alone, so
+    // nothing is gained by waiting for the disk or by keeping a journal file beside it. Like the
+    // options above, this is set before Connect opens the file.
+    connection_.SetIsDeferredSync(true);
     connection_.Connect();
   }
   void Run(const QString& ASQL) {
@@ -193,14 +197,17 @@
   TtmSQLQuery insert;
   insert.SetConnection(&connection_);
   insert.SetSQL(Gen::GetInsertRecordQuery(QueryT::tmeTntHistory, 21));
+  // Looked up once instead of for each row. The reference stays valid as long as the statement text
+  // is not set again, and every Execute binds the value that the parameter holds by then.
+  TtmSQLParam& cargo = insert.ParamByName(QStringLiteral("CARGO"));
   // One transaction around the batch spares a commit for each row. A failed ASSERT leaves only the
   // lambda, not the test.
-  auto add = [this, &insert](int ACount, int AFirst) {
+  auto add = [this, &insert, &cargo](int ACount, int AFirst) {
     ASSERT_TRUE(connection_.StartTransaction());
     for (int i = 0; i < ACount; ++i) {
       // The number in CARGO equals the HISTORY_ID the row will get, since the ids of a new table
       // count up from 1.
-      insert.ParamByName(QStringLiteral("CARGO")).SetAsString(QStringLiteral("C%1").arg(AFirst + i));
+      cargo.SetAsString(QStringLiteral("C%1").arg(AFirst + i));
       insert.Execute();
     }
     ASSERT_TRUE(connection_.EndTransaction(true, QString()));
